When we print an area for one hour, or add the deciles to a path, the finished prediction values are copied out of results that are discarded straight afterwards. Avoid that needless copying, since area grids can be large. The printed output must stay exactly the same.

Two places here take values out of a prediction and then let the prediction go. `AreaGet` declares `run` as const, so its loop can only copy each box's `aPoints` into `aPoint`, and both lists exist until the function returns. `DecilesTake` does the same on a smaller scale: its const `prediction` forces `fSnrLower` and `fSnrUpper` to be copied cell by cell, although the local is destroyed right after. The cause is the same in both: const on a local that nobody reads again rules out a move.

I drop that const and move the values out. In `AreaGet` the loop takes over a box's list while `aPoint` is still empty and appends otherwise. I prefer this to reserving the total size first, because a reserve still allocates a second buffer and copies every point even for an area with a single box. Moving from `run` is safe because it is local to `AreaGet`, and the formatter receives only `aPoint`. `PredictAreaRunGet` hands its own result to the card export, which is a separate object that this doesn't touch.

Take a grid of 40 points per side, so 1600 points in a box. With one box, the present loop allocates a second list and copies 1600 points; the new one copies none. With two such boxes, the first insert copies 1600 points, and the second outgrows the buffer, so it relocates those 1600 and copies 1600 more, 4800 in all. The new loop relocates 1600 and copies 1600, 3200 in all. The engine run probably still dominates the elapsed time, so the gain is in memory and copying rather than in seconds.

Without any box the loop body never runs and `aPoint` stays empty, as it does now. An empty first box is harmless too, because the next list is simply taken over. In `DecilesTake` the `bOk` check still comes before either move, so a failed second prediction leaves the table's deciles alone. A test should pin down the text for an area in one box and for one across longitude 180, with the points of the first box ahead of those of the second, and a path whose deciles appear as before.

@@ -102,11 +102,12 @@
         return;
     // A second prediction with the same request supplies just the two decile fields; if it fails,
     // the table keeps its own.
-    const Prediction prediction = EngineMake(input.iModel)->Predict(input, {});
+    Prediction prediction = EngineMake(input.iModel)->Predict(input, {});
     if (!prediction.bOk)
         return;
-    table.fSnrLower = prediction.table.fSnrLower;
-    table.fSnrUpper = prediction.table.fSnrUpper;
+    // The rest of the prediction is dropped, so its cells are moved, not copied.
+    table.fSnrLower = std::move(prediction.table.fSnrLower);
+    table.fSnrUpper = std::move(prediction.table.fSnrUpper);
 }
 
 /// @return false when there is no table
@@ -202,13 +203,19 @@
 std::optional<PredictOutput> AreaGet(const PredictOptions& options, const Settings& settings,
                                      SunSpotSource eSource)
 {
-    const auto run = AreaRun(options, settings, eSource);
+    auto run = AreaRun(options, settings, eSource);
     if (!run)
         return std::nullopt;
     std::vector<AreaPoint> aPoint;
-    // Points are joined in box order; any format but JSON gives CSV, the table included.
-    for (const PredictAreaBox& box : run->aBoxes)
-        aPoint.insert(aPoint.end(), box.aPoints.begin(), box.aPoints.end());
+    // Points are joined in box order. The first list is taken over as it is, so that an area in one
+    // box copies no points.
+    for (PredictAreaBox& box : run->aBoxes) {
+        if (aPoint.empty())
+            aPoint = std::move(box.aPoints);
+        else
+            aPoint.insert(aPoint.end(), box.aPoints.begin(), box.aPoints.end());
+    }
+    // Any format but JSON gives CSV, the table included.
     return PredictOutput{options.eFormat == PredictFormat::Json ? PredictAreaJsonGet(aPoint)
                                                                 : PredictAreaCsvGet(aPoint)};
 }
